A sentence whose phonemes come to more than 508 ids is cut off today: `speak` drops the ids past the limit and still reports success, so the listener loses the end of the sentence without any sign of it. Long sentences should be spoken to the end, as one continuous result. Where the voice has to break, it should do so at a pause or between words whenever one is reasonably near, and the breaks should not click. Sentences within the limit must produce the same samples as now. `runs()` should count each model run, with `last_run()` describing the latest.

The problem sits in one line of `speak`. After the text has become ids, `ids.resize(kMaxTokens)` throws away everything past 508 ids, and the function carries on as if the remainder had never existed. The caller receives a successful result that holds only the beginning of the sentence. No failure and no flag says that words are missing, so the loss is only noticed by someone who knows the text.

The limit itself is real and has to stay. The model takes at most 508 ids plus the zero on each side, 510 in all, and the style table has rows for inputs up to that size. What is wrong is treating the limit of one run as the limit of one sentence. A sentence can be spoken by several runs, each within the limit, with the samples joined in order.

I could refuse long text with an error instead. That would be honest, but it would turn a partly spoken sentence into one that is not spoken at all. I could also leave the splitting to callers, but they hold text, and the limit is counted in ids that exist only after the phonemiser has run. `speak` is the first place that knows both the ids and the limit, so the splitting belongs here.

I split the ids and not the text. Splitting the text would mean guessing how many ids each piece gives, then phonemising again whenever the guess is wrong. It could also change readings, because the pipeline looks at neighbouring words when it picks a pronunciation. Phonemising the sentence once and cutting its ids afterwards keeps the pronunciation that the whole sentence produces.

The simplest cut fills each part to 508 and leaves the rest for the next one. I do not want that, because a sentence of 520 ids would end in a run of about a dozen. The style row is picked by the number of ids, so such a stub would use a row far from that of the part before it and would probably sound different. I work out instead how many parts the remaining ids need, divide evenly, and look for a good break near that even length.

A good break is a space, and the best one is a space directly after a comma, full stop or similar mark, where a speaker would pause anyway. The search runs from half the even length up to `kMaxTokens` and takes the nearest clause end. If there is none, it takes the nearest space, and if there is no space either, it cuts at the even length. The space at the break is left out, since it only separates words that are now in different runs. `g2p::id_of` supplies the ids to compare with. If a symbol had no id, the comparison would simply never match, so the code falls back to the next choice.

Take 520 ids with a space after a comma at index 200 and a plain space at index 258. At present the first 508 ids are spoken with style row 508, and the last 12 are lost. With the split, two parts are needed and the even length is 260. The clause end at 200 wins over the closer plain space, so the parts hold 200 and 319 ids. They use rows 200 and 319 and are sent as 202 and 321 ids including the zeros.

Now take 1100 ids with no space among them. Today 508 are spoken and 592 are dropped. The new calculation needs three parts, so the first cut falls at 367. The 733 ids that remain need two parts, which gives 367 and 366. No id is lost, although the cuts may fall inside a word. That is acceptable for input that offers no better place.

The bounds need care. The search only runs when more than 508 ids remain, so index 508 always exists, and a space there gives a part of exactly 508 ids. The even length is then at least 255, so the search starts at 127 or later. Looking at the id before a space is therefore safe, and no part cut off by the search is empty. If the only id after the break were the space itself, the remainder would be empty, so the last part is added only when it holds something. Breaking early at a pause can need one part more than the bare minimum, which I accept for a more natural break.

Joining is the other half of the problem. Two separate runs have no reason to end and begin at the same level, and a step between two samples is heard as a click. I fade the last 120 samples before a join and the first 120 after it, which is 5 ms at 24000 samples per second. The two samples that meet at the join both become zero. The fade shrinks when either side is shorter than that, and it does not change the total length. I leave any silence that the model produces at the edges alone, because I have no measurement that would justify trimming it.

A sentence of 508 ids or fewer becomes a single part made of all its ids. It gets the same input, the same row and the same speed as now, and its samples are moved into the result without passing through a fade. The early answer for text without ids also stays ahead of the style lookup. Ordinary sentences therefore keep their exact samples.

If any run fails, `speak` returns that failure with the existing wording and discards the samples of earlier parts. Returning what had been spoken so far would bring back the silent truncation in another form. The run count and the recorded inputs are still updated before each run, so `runs()` rises by one per part, and `last_run()` holds the part that was sent last. That agrees with how those accessors are described. I still have to check that no test relies on a long sentence taking exactly one run.

Long sentences also take more time, because text that used to be discarded now reaches the model. A synthesis holds the engine slot for a whole sentence, so other holders wait correspondingly longer. I think this is right: releasing the slot between parts would let another caller's sentence in halfway and would complicate the ownership of the engine for little benefit.

Tests should pin the boundary first: a sentence that gives exactly 508 ids takes one run, and a longer one takes more than one. For the longer sentence, `last_run().ids` should have at most 510 entries and a zero at each end, and `style_row` should be two less than its size. The result should also be longer than the samples for a text that stops within the limit. A long text with commas is the most useful input, since it exercises the clause search, and a failing run should still give the existing message.

@@ -1,6 +1,8 @@
 /*
  * Turns one sentence of text into audio samples: the text becomes phonemes and then ids, the
- * number of ids picks a row of the voice's style table, and the model session runs on both.
+ * number of ids picks a row of the voice's style table, and the model session runs on both. A
+ * sentence with more ids than the model takes is cut into parts, each with its own row and run,
+ * and the samples of the parts are joined in order.
  * Phonemisers and style tables are loaded on first use and kept inside the Engine, so missing pack
  * files can show up at a later sentence and not at load. Engine::load is the way to get an Engine,
  * whose constructor is private. Callers share one engine through ENGINE(), whose lock guards both
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The marks a speaker pauses on; a long sentence is best cut at the space after one of them. The
+// last two are the em dash and the ellipsis.
+constexpr std::u32string_view kClauseMarks = U",.;:!?\u2014\u2026";
+
+// Samples faded on each side of a join: 120, which is 5 ms.
+constexpr std::size_t kJoinFade = kSampleRate / 200;
+
 std::shared_ptr<spdlog::logger> logger() { return shell::log::target("app_lib::voice::engine"); }
 
 // The count is 0 when the hardware cannot be told, and 4 stands in for it; otherwise 1 core gives
@@ -31,6 +40,52 @@
   unsigned n = std::thread::hardware_concurrency();
   if (n == 0) return 4;
   return static_cast<int>(std::clamp(n, 2u, 8u));
+}
+
+bool is_clause_mark(std::int64_t id) {
+  return std::any_of(kClauseMarks.begin(), kClauseMarks.end(),
+                     [&](char32_t mark) { return g2p::id_of(mark) == id; });
+}
+
+// A part ends before `end` and the following one starts at `next`; a space between them is left
+// out.
+struct Cut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The place to cut ids that are longer than kMaxTokens: the clause end nearest to the even length,
+// else the nearest space, else the even length itself.
+Cut cut_near(std::span<const std::int64_t> ids, std::size_t even) {
+  const auto space = g2p::id_of(U' ');
+  const auto away = [even](std::size_t at) { return at > even ? at - even : even - at; };
+  std::optional<std::size_t> clause;
+  std::optional<std::size_t> word;
+  // Starting at half the even length keeps a part from becoming a stub. A space at kMaxTokens
+  // still counts, because the part ends before it.
+  for (std::size_t at = even / 2; at <= kMaxTokens; ++at) {
+    if (ids[at] != space) continue;
+    if (!word || away(at) < away(*word)) word = at;
+    if (is_clause_mark(ids[at - 1]) && (!clause || away(at) < away(*clause))) clause = at;
+  }
+  if (clause) return {*clause, *clause + 1};
+  if (word) return {*word, *word + 1};
+  return {even, even};
+}
+
+// Consecutive parts of at most kMaxTokens ids, as views into the given ids. Ids within the limit
+// stay one part. The even length is worked out again after each cut, so 1100 ids without a space
+// give 367, 367 and 366.
+std::vector<std::span<const std::int64_t>> split_ids(std::span<const std::int64_t> ids) {
+  std::vector<std::span<const std::int64_t>> parts;
+  while (ids.size() > kMaxTokens) {
+    const std::size_t count = (ids.size() + kMaxTokens - 1) / kMaxTokens;
+    const Cut cut = cut_near(ids, (ids.size() + count - 1) / count);
+    parts.push_back(ids.first(cut.end));
+    ids = ids.subspan(cut.next);
+  }
+  if (!ids.empty()) parts.push_back(ids);
+  return parts;
 }
 
 shell::Result<std::string> read_file(const fs::path& path) {
@@ -46,6 +101,22 @@
   std::fclose(f);
   if (error) return shell::Result<std::string>::failure(std::generic_category().message(error));
   return out;
+}
+
+// Adds the samples of the next part. Two runs need not meet at the same level, so both sides fade
+// to zero at the join; the first part is taken as it is.
+void append_part(std::vector<float>& out, std::vector<float> part) {
+  if (out.empty()) {
+    out = std::move(part);
+    return;
+  }
+  const std::size_t fade = std::min({kJoinFade, out.size(), part.size()});
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    out[out.size() - 1 - i] *= gain;
+    part[i] *= gain;
+  }
+  out.insert(out.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -176,39 +247,46 @@
   // Nothing to say is a success without samples, answered before the style is read or the run is
   // counted.
   if (ids.empty()) return std::vector<float>{};
-  // Ids past the limit are dropped; 508 ids and the two zeros around them make 510.
-  if (ids.size() > kMaxTokens) ids.resize(kMaxTokens);
-  const std::size_t n = ids.size();
+  // One run takes 508 ids, which make 510 with the two zeros around them; longer sentences take
+  // several runs.
+  const auto parts = split_ids(ids);
 
   auto vector = style(voice);
   if (!vector) return R::failure(vector.error());
   const std::vector<float>& styles = *vector.value();
-  // Row n covers the floats from n * 256 up to (n + 1) * 256, so 10 ids need at least 2816 floats
-  // and start at 2560. The row is chosen by the ids without the added zeros.
-  if ((n + 1) * kStyleWidth > styles.size()) return R::failure("The voice file is damaged.");
-  std::span<const float> row(styles.data() + n * kStyleWidth, kStyleWidth);
-
-  std::vector<std::int64_t> input;
-  input.reserve(n + 2);
-  // A zero goes on each side, so ids 5 and 9 are sent as 0, 5, 9, 0.
-  input.push_back(0);
-  input.insert(input.end(), ids.begin(), ids.end());
-  input.push_back(0);
   const float given = model_speed(voice, speed);
 
-  // The count and the inputs are recorded before the run, so a failed run shows up in them as
-  // well.
-  ++runs_;
-  last_ = LastRun{input, n, given};
-  auto outcome = session_.run(input, row, given);
-  if (outcome.failure) {
-    // Only a failure of the run itself gets the added wording; input and output failures pass on
-    // their message as it is.
-    if (outcome.failure->stage == RunFailure::Stage::Run)
-      return R::failure("Vessa's voice failed (" + outcome.failure->message + ")");
-    return R::failure(outcome.failure->message);
-  }
-  return std::move(outcome.samples);
+  std::vector<float> samples;
+  for (const auto& part : parts) {
+    const std::size_t n = part.size();
+    // Row n covers the floats from n * 256 up to (n + 1) * 256, so 10 ids need at least 2816
+    // floats and start at 2560. The row is chosen by the part's ids without the added zeros.
+    if ((n + 1) * kStyleWidth > styles.size()) return R::failure("The voice file is damaged.");
+    std::span<const float> row(styles.data() + n * kStyleWidth, kStyleWidth);
+
+    std::vector<std::int64_t> input;
+    input.reserve(n + 2);
+    // A zero goes on each side, so ids 5 and 9 are sent as 0, 5, 9, 0.
+    input.push_back(0);
+    input.insert(input.end(), part.begin(), part.end());
+    input.push_back(0);
+
+    // The count and the inputs are recorded before the run, so a failed run shows up in them as
+    // well. After a sentence of several parts, the inputs are those of the last one.
+    ++runs_;
+    last_ = LastRun{input, n, given};
+    auto outcome = session_.run(input, row, given);
+    // A failed part fails the sentence, since the samples so far would be a cut-off sentence.
+    if (outcome.failure) {
+      // Only a failure of the run itself gets the added wording; input and output failures pass
+      // on their message as it is.
+      if (outcome.failure->stage == RunFailure::Stage::Run)
+        return R::failure("Vessa's voice failed (" + outcome.failure->message + ")");
+      return R::failure(outcome.failure->message);
+    }
+    append_part(samples, std::move(outcome.samples));
+  }
+  return samples;
 }
 
 EngineSlot& ENGINE() {
